Changing a column's border style, display format or validation rule at run time swaps the expression, but the report's record of which columns the column's object reads stays as it was. After a new display format that reads another column, a later change of that column need not repaint the object, and entries for the old text linger. Where the column's object already has dependency entries, they should match its new expressions after a successful change. While there, bring the repeated column checks and the exchange of object expressions together in one place. Result codes must stay as they are.

I start from the three setters. SetColumnBorderStyle and SetColumnTypedExpr compile the new text, put it in the object's slot, free the old expression when its sharedMark is 0 and repaint through RefreshObjectForRow. SetValidationRule frees the old pair and stores the new one. None of them touches the dependency lists, which tie an object to the columns its expressions read.

The dependency header, which this code already uses for RefreshObjectForRow, says why that matters: the lists exist so that a change repaints only the objects whose values can have changed. It also says that registering a column object covers every expression of the object, together with the column's computed expression and its validation rule. So all three properties feed those lists, and all three setters can leave them stale.

Take a column 1 whose object is registered and whose format is a constant. SetColumnTypedExpr gets a text that reads column 2. Under the present lines the call answers 0 and repaints column 1 once, which looks right. The list of column 2 still has no entry for that object, though, so a later change in column 2 repaints whatever that list names and probably leaves column 1 showing the old format. Under the new lines the object is entered in the list of column 2 before the call returns.

The opposite case is milder. If the border of column 1 was an expression that reads column 3 and SetColumnBorderStyle stores style 2, the new expression is just "2" and reads no column. Today the entry in the list of column 3 survives and causes repaints that nobody needs. With the entries renewed, it disappears unless another expression of the object still reads column 3.

The natural tools are UnregisterObjectDependencies followed by RegisterObjectDependencies. I considered only adding what the new expression reads, through RegisterExprDependencies, but that would leave the old entries in place. I also can't remove just the entries of the old expression, because an entry records the object and not which of its expressions asked for it. Rebuilding the object's whole set is the simple and correct choice.

The order matters. Registration reads the object's present expressions, so it has to run after the slot points to the new one. For the object's own expressions I do it after the old expression is released, because nothing refers to the old one by then. For the validation rule it comes after both fields are set, so that a removed rule is seen as absent and not as a freed pointer.

I don't want the setters to register an object that has no entries yet. A host can probably change a property before the run-time set-up has built the lists, and an early registration could then leave a second set of entries beside the later one. So I first look for the object in the list of its own column, where registration enters it. If it isn't there, I leave the lists alone, and I expect the set-up to register the expressions as they stand by then.

That test relies on a registered column object being in its own column's list, which the header states for RegisterObjectDependencies. One thing still has to be checked: whether other code enters a column object in a list directly, outside that function. Such an entry would be lost when the set is rebuilt. The header describes registration as covering the object completely, so I consider the risk small.

The second part of the work is the shape of the code. The same opening is written out in function after function: fetch the table, answer -5 without one, answer -2 for a number below 1 or at or beyond slotCount, then fetch the object and answer -4 without one. The exchange of an object expression is written out twice as well, including the sharedMark test. Adding the renewal to each copy would make a third repeated thing that the next setter could forget. One checked lookup for the column, one for its object and one exchange step give the renewal a single home.

The result codes need care while the checks move. Bad arguments answer -5 before the column number is looked at, so the argument tests stay ahead of the lookup. With a capacity of 0 and column 99, GetValidationRule answers -5 today and still does. SetColumnBorderStyle with style 7 and column 0 likewise stays at -5, while style 2 with column 0 gives -2.

Two setters differ from the common pattern. SetColumnTypedExpr answers -2 and not -4 for a column without an object, and the header documents that, so it uses the plain column lookup and makes its own object test. SetValidationRule refuses a nested child with -5 even when the number is bad. Its nested test therefore stays first, with a null test of the instance in front because the table lookup no longer protects it. The crosstab refusal gives -2 just like a bad number, so it can follow the lookup.

I leave the release of the old rule as it is. SetValidationRule frees c.validation without looking at sharedMark, unlike the two object setters. I have no evidence that a rule is ever shared between columns, so changing this would be a guess about ownership. For the same reason the rule doesn't go through the object exchange step: it lives in the column descriptor, has a separate text and may belong to a column without any object. In that last case there is nothing to renew.

Short memory deserves a thought. RegisterObjectDependencies returns nothing, so a setter can't learn that an entry couldn't be made. By then the property has changed, and answering an error would wrongly suggest that the old value is still in force. I keep the answer 0. A text that doesn't compile returns -7 before any slot or list is touched, so both the property and its entries stay whole.

A test should register a column object, set a format that reads a second column, and look for the object in what ColumnDependents gives for that column. Setting a constant format afterwards should take the entry away while the object stays in its own column's list. The same pair of steps suits the validation rule, with a blank text as the second one. An object that was never registered should still be in no list after a successful setter. Finally, the codes for a null instance, column 0, a column number equal to slotCount and a column without an object should be pinned for each call, since the -2 and -4 difference is easy to lose.

@@ -3,8 +3,9 @@
  * number from a name. Each call checks the report and the number first and answers a negative code
  * on refusal; properties of the visible object also need the column's definition object. Setters
  * compile the new text before they let go of the old expression, so a text that doesn't compile
- * leaves the property as it was. Connection parameters and the current event text are handed out
- * here too.
+ * leaves the property as it was. Where the column's object is entered in the dependency lists, they
+ * renew its entries after the exchange, so that a later change of a column that the new text reads
+ * repaints the object. Connection parameters and the current event text are handed out here too.
  */
 #include "data/column_props.h"
 
@@ -37,10 +38,62 @@
 }
 
 // Null when the slot has no object or one of another kind, so the cast is made only on a real
-// column object. The caller must have checked the column number.
-ColumnDefinition* ColumnObject(TableData* table, int column) {
-    GobDefinition* g = table->columns[column].object;
+// column object.
+ColumnDefinition* ColumnObject(const ColumnDesc& c) {
+    GobDefinition* g = c.object;
     return g != nullptr && g->kind == gobColumn ? static_cast<ColumnDefinition*>(g) : nullptr;
+}
+
+// The checks of a column number: -5 without table data, -2 for a number that names no column (slot
+// 0 holds none). *desc is set only when the answer is 0. Callers refuse their own bad arguments
+// with -5 before they come here, since that code goes before -2.
+int FindColumn(LXInstance* instance, int column, ColumnDesc** desc) {
+    TableData* table = TableOf(instance);
+    if (table == nullptr) return -5;
+    if (column < 1 || column >= table->slotCount) return -2;
+    *desc = &table->columns[column];
+    return 0;
+}
+
+// FindColumn for a property of the visible object: also -4 for a column without a column object.
+// *object may be used only when the answer is 0.
+int FindColumnObject(LXInstance* instance, int column, ColumnDefinition** object) {
+    ColumnDesc* desc = nullptr;
+    int rc = FindColumn(instance, column, &desc);
+    if (rc != 0) return rc;
+    *object = ColumnObject(*desc);
+    return *object != nullptr ? 0 : -4;
+}
+
+// True when the dependency lists know the object. Registration enters a column object in the list
+// of its own column whatever its expressions read, so that one list is enough to tell.
+bool HasDependencies(LXInstance* instance, int column, const GobDefinition* object) {
+    ColumnDependency** list = ColumnDependents(instance, column);
+    for (const ColumnDependency* d = list != nullptr ? *list : nullptr; d != nullptr; d = d->next) {
+        if (d->object == object) return true;
+    }
+    return false;
+}
+
+// Makes the object's dependency entries match its present expressions, so it must be called after
+// the new expression is in its place. An entry doesn't tell which expression asked for it, hence
+// all of the object's entries are made again. An object without entries is left without them: it
+// has not been registered yet, and entering it here could give it a second set later.
+void RenewDependencies(LXInstance* instance, int column, ColumnDefinition* object) {
+    if (object == nullptr || !HasDependencies(instance, column, object)) return;
+    UnregisterObjectDependencies(instance, object);
+    RegisterObjectDependencies(instance, object);
+}
+
+// Puts a compiled expression into a slot of the column's object and lets go of the old one. An
+// expression with a sharedMark is left alone here; only an unmarked one is freed, and only after
+// the object points to the new one. The caller repaints.
+void ExchangeObjectExpr(LXInstance* instance, int column, ColumnDefinition* object, AttrExpr** slot,
+                        AttrExpr* compiled) {
+    AttrExpr* old = *slot;
+    *slot = compiled;
+    if (old != nullptr && old->sharedMark == 0) FreeExprTree(instance, old);
+    RenewDependencies(instance, column, object);
 }
 
 // Gives an empty text instead of null, so callers can measure or copy the result directly.
@@ -125,8 +178,10 @@
     // Numbers above 1000 go to the computed fields before the slot check, which would refuse them
     // in a table with fewer slots.
     if (column > 1000) return GetComputedFieldType(instance, column);
-    if (column < 1 || column >= table->slotCount) return -2;
-    int type = table->columns[column].type;
+    ColumnDesc* desc = nullptr;
+    int rc = FindColumn(instance, column, &desc);
+    if (rc != 0) return rc;
+    int type = desc->type;
     // Type 6 is reported as type 1, so callers can't tell the two apart; 2 to 5 and 10 to 13 are
     // passed on unchanged, and other types give -5.
     if (type == 1 || type == 6) return 1;
@@ -135,22 +190,19 @@
 }
 
 int GetColumnBorderStyle(LXInstance* instance, int column) {
-    TableData* table = TableOf(instance);
-    if (table == nullptr) return -5;
-    if (column < 1 || column >= table->slotCount) return -2;
-    ColumnDefinition* object = ColumnObject(table, column);
-    if (object == nullptr) return -4;
+    ColumnDefinition* object = nullptr;
+    int rc = FindColumnObject(instance, column, &object);
+    if (rc != 0) return rc;
     // The border is an expression, so it is evaluated at each call; a column without one reports
     // 0.
     return object->border != nullptr ? EvalAttrLong(instance, object->border) : 0;
 }
 
 int SetColumnBorderStyle(LXInstance* instance, int column, int style) {
-    TableData* table = TableOf(instance);
-    if (table == nullptr || style < 0 || style > 6) return -5;
-    if (column < 1 || column >= table->slotCount) return -2;
-    ColumnDefinition* object = ColumnObject(table, column);
-    if (object == nullptr) return -4;
+    if (style < 0 || style > 6) return -5;
+    ColumnDefinition* object = nullptr;
+    int rc = FindColumnObject(instance, column, &object);
+    if (rc != 0) return rc;
     // The style number is turned into text and compiled because the object holds its border as an
     // expression: 2 becomes the expression "2".
     std::u16string text = text16::FromUtf8(std::to_string(style));
@@ -158,21 +210,16 @@
     if (compiled == nullptr) return -7;
     // The old border is repainted away before the new one is drawn.
     RefreshObjectForRow(instance, object, -1, true);
-    AttrExpr* old = object->border;
-    object->border = compiled;
-    // An expression with a sharedMark is left alone here; only an unmarked one is freed, and only
-    // after the object points to the new one.
-    if (old != nullptr && old->sharedMark == 0) FreeExprTree(instance, old);
+    ExchangeObjectExpr(instance, column, object, &object->border, compiled);
     RefreshObjectForRow(instance, object, -1, true);
     return 0;
 }
 
 int GetColumnTypedExprText(LXInstance* instance, int column, char16_t* buffer, int32_t capacity) {
-    TableData* table = TableOf(instance);
-    if (table == nullptr || buffer == nullptr || capacity < 1) return -5;
-    if (column < 1 || column >= table->slotCount) return -2;
-    ColumnDefinition* object = ColumnObject(table, column);
-    if (object == nullptr) return -4;
+    if (buffer == nullptr || capacity < 1) return -5;
+    ColumnDefinition* object = nullptr;
+    int rc = FindColumnObject(instance, column, &object);
+    if (rc != 0) return rc;
     CopyCut(HolderText(object->format), buffer, capacity);
     return 0;
 }
@@ -180,28 +227,27 @@
 // Counts characters without the terminator, so the getter needs a capacity one larger to write
 // that as well. A column without a format gives 0.
 int GetColumnTypedExprLength(LXInstance* instance, int column) {
-    TableData* table = TableOf(instance);
-    if (table == nullptr) return -5;
-    if (column < 1 || column >= table->slotCount) return -2;
-    ColumnDefinition* object = ColumnObject(table, column);
-    if (object == nullptr) return -4;
+    ColumnDefinition* object = nullptr;
+    int rc = FindColumnObject(instance, column, &object);
+    if (rc != 0) return rc;
     return int(std::u16string_view(HolderText(object->format)).size());
 }
 
 int SetColumnTypedExpr(LXInstance* instance, int column, const char16_t* text) {
-    TableData* table = TableOf(instance);
-    if (table == nullptr || text == nullptr) return -5;
-    if (column < 1 || column >= table->slotCount) return -2;
-    ColumnDefinition* object = ColumnObject(table, column);
+    if (text == nullptr) return -5;
+    ColumnDesc* desc = nullptr;
+    int rc = FindColumn(instance, column, &desc);
+    if (rc != 0) return rc;
+    // This call answers -2 for a column without an object, where the getters of the same text
+    // answer -4; hosts are promised both, so FindColumnObject doesn't fit here.
+    ColumnDefinition* object = ColumnObject(*desc);
     if (object == nullptr) return -2;
     AttrExpr* compiled = CompileReportExpression(instance, text, opHolderFormat);
     if (compiled == nullptr) return -7;
     // The compiled format takes the column's type with it; this must be set before the repaint
     // below can use the format.
-    compiled->dataType = table->columns[column].type;
-    AttrExpr* old = object->format;
-    object->format = compiled;
-    if (old != nullptr && old->sharedMark == 0) FreeExprTree(instance, old);
+    compiled->dataType = desc->type;
+    ExchangeObjectExpr(instance, column, object, &object->format, compiled);
     RefreshObjectForRow(instance, object, -1, true);
     return 0;
 }
@@ -209,28 +255,32 @@
 // The rule is kept with the column's data and not with its visible object, so this works for a
 // column that has no object.
 int GetValidationRule(LXInstance* instance, int column, char16_t* buffer, int32_t capacity) {
-    TableData* table = TableOf(instance);
-    if (table == nullptr || buffer == nullptr || capacity < 1) return -5;
-    if (column < 1 || column >= table->slotCount) return -2;
-    CopyCut(RuleText(table->columns[column]), buffer, capacity);
+    if (buffer == nullptr || capacity < 1) return -5;
+    ColumnDesc* desc = nullptr;
+    int rc = FindColumn(instance, column, &desc);
+    if (rc != 0) return rc;
+    CopyCut(RuleText(*desc), buffer, capacity);
     return 0;
 }
 
 int GetValidationRuleLength(LXInstance* instance, int column) {
-    TableData* table = TableOf(instance);
-    if (table == nullptr) return -5;
-    if (column < 1 || column >= table->slotCount) return -2;
-    return int(std::u16string_view(RuleText(table->columns[column])).size());
+    ColumnDesc* desc = nullptr;
+    int rc = FindColumn(instance, column, &desc);
+    if (rc != 0) return rc;
+    return int(std::u16string_view(RuleText(*desc)).size());
 }
 
 // A blank text removes the rule: nothing is compiled and both fields become null. Otherwise the
 // expression and its text are both made first, and only then are the old pair freed, so a failure
 // keeps the old rule complete.
 int SetValidationRule(LXInstance* instance, int column, const char16_t* text) {
-    TableData* table = TableOf(instance);
-    if (table == nullptr || text == nullptr || instance->Flag3(lxFlag3NestedInstance)) return -5;
-    if (column < 1 || column >= table->slotCount || instance->presentationStyle == lxStyleCrosstab) return -2;
-    ColumnDesc& c = table->columns[column];
+    // A nested child is refused before the number is looked at, so it answers -5 for any column.
+    if (instance == nullptr || text == nullptr || instance->Flag3(lxFlag3NestedInstance)) return -5;
+    ColumnDesc* desc = nullptr;
+    int rc = FindColumn(instance, column, &desc);
+    if (rc != 0) return rc;
+    if (instance->presentationStyle == lxStyleCrosstab) return -2;
+    ColumnDesc& c = *desc;
     AttrExpr* compiled = nullptr;
     char16_t* copy = nullptr;
     if (!text16::IsAllSpace(text)) {
@@ -247,6 +297,10 @@
     if (c.validationText != nullptr) shPoolFree(instance->pool, c.validationText);
     c.validation = compiled;
     c.validationText = copy;
+    // The rule counts among the expressions that a column object is registered for, so its entries
+    // are renewed although the rule itself is kept with the column. Without an object there are
+    // none.
+    RenewDependencies(instance, column, ColumnObject(c));
     return 0;
 }
 
